The text input tests never exercise a delegate that says no to ending editing or to the clear button. Recorder can refuse a change or the start of editing, but it cannot refuse these two, and the text view's recorder cannot refuse to end editing either. A regression that ignored such an answer would go unnoticed.

Let both recorders refuse to end editing, and let Recorder refuse clearing. Cover that focus and keyboard stay put after a refusal, that forced end-editing still works on a field, and that a refused clear tap keeps the text. Existing tests must keep passing.

Recorder is the delegate double for the text field tests, and its answers are plain public flags. Today it has two of them, allowChange and allowBegin, so a test can make the delegate refuse an edit or refuse to start editing. TextFieldDelegate asks two more yes-or-no questions that Recorder does not override, textFieldShouldEndEditing and textFieldShouldClear. Both fall through to the base class, whose answer is probably true, and neither leaves a trace in log.

The result is that only the permissive half of those questions is covered. When the focus moves to the second field, the focus test checks that the last entry in log is "didEnd". That would hold just as well if the field never asked for permission to leave. The header promises more: leaving asks should-end, then did-end. That order deserves a check of its own.

The text view has the same gap. ViewRecorder overrides textViewDidChange and nothing else, so it can only count changes. TextViewDelegate also declares textViewShouldEndEditing, and TextView overrides canResignFirstResponder, which is probably where that answer is used. A refusal is the simplest way to tell whether the answer matters.

I follow the pattern Recorder already uses: two more flags, allowEnd and allowClear, both true by default, and two overrides that log "shouldEnd" and "shouldClear" before returning them. A separate refusing delegate class would also work, but it would split the log that makes ordering checks easy, and each test would have to rewire the field. With true as the default, a test that does not touch the flags gets the same permission to end and to clear as before. ViewRecorder gets an allowEnd flag too, but no log, because its one new test only needs the outcome.

The new log entries could disturb existing comparisons, so I consider where they can appear. "shouldEnd" is written only when a field with this delegate is asked to give up the focus, and "shouldClear" only when clearing is requested. The focus test's check on the last entry still holds, because "didEnd" follows the question. I add a check that the entry just before it is "shouldEnd". For the handover from field to other, log now ends with "shouldBegin", "didBegin", "didEnd"; with the new override it ends with "shouldEnd", "didEnd".

I do not want to pin how often the field asks. Responder says that the current first responder must agree to resign, and an implementation could reasonably consult canResignFirstResponder more than once on the way out. Looking only at the second-to-last entry accepts any number of repeated questions, yet still fails if the question is missing or comes too late. In the refusal test I apply the same idea by requiring a log that is not empty and whose entries are all "shouldEnd".

The refusal test covers three ways of losing the focus, because each may take its own path: calling resignFirstResponder on the field, calling becomeFirstResponder on another field, and calling endEditing(false) on the root. With allowEnd false, each of them should return false. Afterwards field is still editing, other is not, the keyboard is still visible, and notifications, which I clear once the field has the focus, is still empty. A bug that lowers the keyboard before checking the answer would show up there.

The same test then calls endEditing(true) while the delegate still refuses. The View header says that force applies even to a responder that would refuse, and that the result is true when nothing inside holds the focus. So I expect true, a field that is no longer editing, "didEnd" as the last log entry, UIKeyboardWillHideNotification as the last notification and a hidden keyboard. This separates a refusal that force overrides from one that traps the focus. It also leaves no focused field behind at the end of the test.

For clearing, I go through a real tap rather than calling clearText directly. The tap is what a user does, and the check then does not depend on whether the question is asked in the touch handling or in clearText. The field spans x 0 to 200, so a tap at {192, 15} lands on the clear button. Take "abc" as the text: with today's Recorder nothing can refuse, so the tap empties the field to "". With allowClear false, the same tap leaves "abc" in place, log ends with "shouldClear" and no notification is posted.

I then set allowClear to true and tap again in the same test. This second half matters, because a tap that missed the button would also leave "abc" unchanged and could make the refusal look correct. The second tap must give "" and post the text-did-change notification. TouchDispatcher counts taps that follow within 0.35 seconds as a multi-tap, so the tap helper advances the clock by one second after each release. That makes the second tap a fresh single tap.

The text view test is smaller. It takes the focus, refuses, and checks that resignFirstResponder returns false while the view is still editing and the keyboard is visible. It then allows the end and checks that resigning succeeds and the keyboard goes away. I leave the forced path to the field test, since endEditing belongs to View and probably treats both inputs alike. I also assume that the base answer for textViewShouldBeginEditing is true, as a default delegate answer normally is.

Two comments would become false or incomplete, so they change with the code. The one above Recorder names allowChange and allowBegin as the switches, and the one above ViewRecorder says that it only counts change callbacks. The description at the top of the tests also gains a sentence about refusals. I leave textFieldShouldReturn without a switch, because the header does not say what a refused return does to EditingDidEndOnExit, and a test should not guess at that.

@@ -5,7 +5,8 @@
  * these. Recorder serves as both delegate and target and logs each call in order. The fixture also
  * records the names of text-change and keyboard show/hide notifications, so each test can compare
  * whole call sequences for typing, deletion, cursor moves, focus, secure entry, the clear button
- * and text-view fitting.
+ * and text-view fitting. A delegate may also refuse to end editing or to clear the field; focus,
+ * keyboard and text must then stay as they are.
  */
 #include <gtest/gtest.h>
 
@@ -24,13 +25,16 @@
 using ui::Range;
 using ui::TextField;
 
-// Recorder's answers can be switched per test through allowChange and allowBegin. Each callback
-// appends one string to log, so a test can check exact ordering with a single vector comparison.
+// Recorder's answers can be switched per test through allowChange, allowBegin, allowEnd and
+// allowClear. Each callback appends one string to log, so a test can check exact ordering with a
+// single vector comparison.
 class Recorder : public fnd::Object, public ui::TextFieldDelegate {
 public:
     std::vector<std::string> log;
     bool allowChange = true;
     bool allowBegin = true;
+    bool allowEnd = true;
+    bool allowClear = true;
     // The change check accepts an edit only while the current text size plus the inserted text
     // size stays within this bound. At 100 it is far above anything these tests type, so
     // allowChange alone decides.
@@ -41,7 +45,15 @@
         return allowBegin;
     }
     void textFieldDidBeginEditing(const std::shared_ptr<TextField>&) override { log.push_back("didBegin"); }
+    bool textFieldShouldEndEditing(const std::shared_ptr<TextField>&) override {
+        log.push_back("shouldEnd");
+        return allowEnd;
+    }
     void textFieldDidEndEditing(const std::shared_ptr<TextField>&) override { log.push_back("didEnd"); }
+    bool textFieldShouldClear(const std::shared_ptr<TextField>&) override {
+        log.push_back("shouldClear");
+        return allowClear;
+    }
     bool textField_shouldChangeCharactersInRange_replacementString(const std::shared_ptr<TextField>& field, Range range,
                                                                    const std::string& text) override {
         // Logs "change location,length 'text'". For example, typing "c" at the end of "ab" logs
@@ -203,6 +215,9 @@
     ASSERT_TRUE(other->becomeFirstResponder());
     EXPECT_EQ(notifications.size(), 1u);
     EXPECT_EQ(recorder->log.back(), "didEnd");
+    // The delegate is asked for permission just before it hears that editing ended.
+    ASSERT_GE(recorder->log.size(), 2u);
+    EXPECT_EQ(recorder->log[recorder->log.size() - 2], "shouldEnd");
 
     // A newline is handled through textFieldShouldReturn, which is the last logged call.
     field->insertText("\n");
@@ -249,10 +264,69 @@
     EXPECT_EQ(field->text(), "");
 }
 
-// ViewRecorder counts the text view's change callbacks.
+// A delegate that refuses to end editing keeps the focus in the field, but force overrides it.
+TEST_F(TextFieldTest, RefusingToEndEditingKeepsTheFocusUnlessForced) {
+    auto root = std::make_shared<ui::View>(ui::Rect{0, 0, 320, 568});
+    auto other = std::make_shared<TextField>(ui::Rect{0, 40, 200, 30});
+    root->addSubview(field);
+    root->addSubview(other);
+    ASSERT_TRUE(field->becomeFirstResponder());
+    recorder->log.clear();
+    notifications.clear();
+
+    recorder->allowEnd = false;
+    EXPECT_FALSE(field->resignFirstResponder());
+    EXPECT_FALSE(other->becomeFirstResponder());
+    EXPECT_FALSE(root->endEditing(false));
+    EXPECT_TRUE(field->isEditing());
+    EXPECT_FALSE(other->isEditing());
+    EXPECT_TRUE(ui::Keyboard::isVisible());
+    EXPECT_TRUE(notifications.empty());
+    // The delegate is asked, however often, but never told that editing ended.
+    ASSERT_FALSE(recorder->log.empty());
+    for (const auto& entry : recorder->log) EXPECT_EQ(entry, "shouldEnd");
+
+    EXPECT_TRUE(root->endEditing(true));
+    EXPECT_FALSE(field->isEditing());
+    EXPECT_EQ(recorder->log.back(), "didEnd");
+    EXPECT_EQ(notifications.back(), ui::Keyboard::kWillHideNotification);
+    EXPECT_FALSE(ui::Keyboard::isVisible());
+}
+
+// A refused tap on the clear button keeps the text; once allowed, the same tap empties the field.
+TEST_F(TextFieldTest, RefusingToClearKeepsTheText) {
+    auto root = std::make_shared<ui::View>(ui::Rect{0, 0, 320, 100});
+    root->addSubview(field);
+    field->setText("abc");
+    field->setClearButtonMode(ui::TextFieldViewMode::WhileEditing);
+    ASSERT_TRUE(field->becomeFirstResponder());
+    notifications.clear();
+    ui::TouchDispatcher touches;
+    auto tapClearButton = [&] {
+        auto touch = touches.touchDown(root, {192, 15});
+        advance(0.05);
+        touches.touchUp(touch, {192, 15});
+        advance(1);  // keeps the next tap from counting as a double tap
+    };
+
+    recorder->allowClear = false;
+    tapClearButton();
+    EXPECT_EQ(recorder->log.back(), "shouldClear");
+    EXPECT_EQ(field->text(), "abc");
+    EXPECT_TRUE(notifications.empty());
+
+    recorder->allowClear = true;
+    tapClearButton();
+    EXPECT_EQ(field->text(), "");
+    EXPECT_EQ(notifications.back(), TextField::kTextDidChangeNotification);
+}
+
+// ViewRecorder counts the text view's change callbacks and can refuse to end editing.
 class ViewRecorder : public ui::TextViewDelegate {
 public:
     int changes = 0;
+    bool allowEnd = true;
+    bool textViewShouldEndEditing(const std::shared_ptr<ui::TextView>&) override { return allowEnd; }
     void textViewDidChange(const std::shared_ptr<ui::TextView>&) override { ++changes; }
 };
 
@@ -279,4 +353,21 @@
     EXPECT_GT(fit.height, 2 * textView->font().lineHeight());
 }
 
+TEST_F(TextFieldTest, TextViewDelegateCanRefuseToEndEditing) {
+    auto textView = std::make_shared<ui::TextView>(ui::Rect{0, 0, 200, 40});
+    auto viewRecorder = std::make_shared<ViewRecorder>();
+    textView->delegate = viewRecorder;
+    ASSERT_TRUE(textView->becomeFirstResponder());
+
+    viewRecorder->allowEnd = false;
+    EXPECT_FALSE(textView->resignFirstResponder());
+    EXPECT_TRUE(textView->isEditing());
+    EXPECT_TRUE(ui::Keyboard::isVisible());
+
+    viewRecorder->allowEnd = true;
+    EXPECT_TRUE(textView->resignFirstResponder());
+    EXPECT_FALSE(textView->isEditing());
+    EXPECT_FALSE(ui::Keyboard::isVisible());
+}
+
 }  // namespace
